The canvas order test never makes a child a root again, moves a root to another scene or removes a root's canvas. Cover these changes, and state outright the documented tie rule, main scene first and then sibling order, because drawing and touches depend on it.

The step table changes the roots one way at a time, but several of these changes have no counterpart. `back` goes under `fader` and never comes out, the Game scene is loaded and unloaded but receives no root from outside, and a canvas is added to Late but none is taken away. `Canvas::DrawOrder` keeps its sorted result until the roots or their sorting orders differ from the last call, so each of these is a separate way for the kept order to go stale. I want them in the same table, so that they go through the same check as the other steps.

Position in the table matters. `back` has to leave `fader` before it can move to the Game scene, since `MoveGameObjectToScene` takes a root, and both have to happen while that scene is loaded. The unload then probably destroys `back` with the scene, so no later step may touch it. Removing the canvas of `panels` therefore comes last and uses a different object. `GameObject::Destroy` on a component takes effect at the end of the frame, so that step runs one frame before the order is compared.

The table has a limit: a reference order computed by the test probably walks scenes and roots in the same sequence as the code under test, so a wrong tie rule could agree with itself. I prefer a separate test with the names written out, because the rule in `Canvas.h` is precise enough to state directly. With First and Second at 5 in the main scene, Game A at 5 and Game B without a canvas, the expected order is Game B, First, Second, Game A. Moving Second to the first sibling position swaps only First and Second.

Removing Second's canvas drops it from 5 to the default 0, which ties it with Game B. The main scene comes first, so the expected order becomes Second, Game B, First, Game A. This pins both halves of the tie rule and the default for a root without a canvas. I leave out an explicit expectation for where a moved root lands among its new siblings, because that position belongs to the scene code; the table step still checks that the order follows the move. All of this should hold with the engine as it stands, so only the test has to change.

@@ -59,7 +59,10 @@
       {"a canvas added to a plain root", [&] { GameObject::Create("Late")->AddComponent<Canvas>()->SetSortingOrder(-10); }},
       {"a scene loaded", [&] { SceneManager::LoadSceneAsync("Game"), Frames(1); }},
       {"a root moved under another", [&] { back->SetParent(fader); }},
+      {"a child made a root again", [&] { back->SetParent(nullptr); }},
+      {"a root moved to another scene", [&] { SceneManager::MoveGameObjectToScene(back, SceneManager::GetSceneByName("Game")); }},
       {"a scene unloaded", [&] { SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Game")), Frames(1); }},
+      {"a canvas removed from a root", [&] { GameObject::Destroy(panels->GetComponent<Canvas>()), Frames(1); }},
   };
   for (const Step& s : steps) {
     s.Change();
@@ -70,3 +73,21 @@
   Canvas::RootsInDrawOrder(copy);
   EXPECT_EQ(copy, Canvas::DrawOrder()) << "the copy replaces what the vector held";
 }
+
+// Written out by name: equal sorting orders draw the main scene first, then by sibling order.
+TEST_F(CanvasOrder, EqualSortingOrdersKeepSceneThenSiblingOrder) {
+  AddScene("Game", "<Scene><Object name=\"Game A\"><Canvas sortingOrder=\"5\"/></Object><Object name=\"Game B\"/></Scene>");
+  RegisterRenderComponents();
+  Root("First", 5);
+  GameObject* second = Root("Second", 5);
+  SceneManager::LoadSceneAsync("Game");
+  Frames(1);
+  EXPECT_EQ(Names(Canvas::DrawOrder()), (std::vector<std::string>{"Game B", "First", "Second", "Game A"}));
+
+  second->SetAsFirstSibling();
+  EXPECT_EQ(Names(Canvas::DrawOrder()), (std::vector<std::string>{"Game B", "Second", "First", "Game A"}));
+
+  GameObject::Destroy(second->GetComponent<Canvas>());  // back to order 0, level with Game B
+  Frames(1);
+  EXPECT_EQ(Names(Canvas::DrawOrder()), (std::vector<std::string>{"Second", "Game B", "First", "Game A"}));
+}
